make_png takes whatever samples a test passes. If the vector is too short for the image, it reads past the end, and if a sample is not below 2^depth, the file cannot hold it. Either slip in a test looks like a fault in the PNG reader. Such a call should stop the program with a message on stderr giving the pixel and the numbers involved. Correct calls should still get the same file.

The header says that samples holds each pixel's samples in order, each below 2^depth, but make_png does not hold its caller to that. In the inner loop it computes px, the pixel's index in the image, and copies spp values starting at px * spp into s. It then hands s to pack_row. Nothing in that loop compares px * spp + spp with samples.size(), and nothing compares a value with lay.depth. This writer exists to test a reader, so a mistake in the test's own data is easily taken for a decoding error.

Take a 5 x 3 RGB image at 8 bits, which needs 45 samples, and a test that builds only 42. At the last pixel px is 14, so the copy covers positions 42 to 44, past the end of the vector, and the behaviour is undefined. With the check in place, the program stops at that pixel and reports that pixel 4, 2 needs 45 samples while 42 were given. Now take a grey image 4 pixels wide at depth 4 with the value 20 at index 5. Today 20 goes into s unchecked, although 4 bits hold at most 15. With the check, 20 >> 4 is 1, so the message names sample 0 of pixel 1, 1, the value 20 and the 4 bits.

I put the check next to the computation of px because both the pixel's position and its range in samples are known there. A check inside pack_row would see only s and the depth, so it could not say where in the image the bad value belongs, which matters most for an interlaced image. Masking the value to its depth would be shorter, but it would silently write a different sample and keep the test's mistake hidden. I also prefer std::abort to an exception: the call is a programming error in the test, and no caller has a reason to catch it and carry on.

The bounds need care. At depth 16 a uint16_t shifted right by 16 is 0, so no 16-bit sample is refused, and 15 at depth 4 still passes. A vector longer than the image needs stays acceptable, since the loop only looks at the samples it is about to copy. The division by w is safe because the loop body runs only for a pixel that exists. When the image is interlaced, the pixel reported is the first bad one in pass order, which may not be the first from the top. For valid samples the check only reads, so the resulting file is unchanged.

A test can use run_in_child, which gives status -1 when the child does not exit normally. It should cover a vector one sample short and a value of exactly 2^depth, both of which must end that way. It should also cover 2^depth - 1 and a vector of exactly the needed length, which must still produce a file. The only other thing needed is cstdio for std::fprintf.

@@ -1,6 +1,7 @@
 #include "support/png_build.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "base/byteorder.h"
@@ -83,6 +84,27 @@
     return z;
 }
 
+// Ends the program with a message on stderr unless samples gives pixel px of
+// an image w wide all its spp samples, each below 2^depth: a file made from
+// anything else would not hold what the test meant.
+void check_pixel(const std::vector<uint16_t>& samples, size_t px, uint32_t w, unsigned spp, unsigned depth) {
+    const unsigned x = unsigned(px % w), y = unsigned(px / w);
+    const size_t first = px * spp;
+    if (samples.size() < first + spp) {
+        std::fprintf(stderr, "make_png: pixel %u, %u needs %zu samples, only %zu given\n", x, y,
+                     first + spp, samples.size());
+        std::abort();
+    }
+    for (unsigned k = 0; k < spp; k++) {
+        const unsigned v = samples[first + k];
+        if ((v >> depth) != 0) {
+            std::fprintf(stderr, "make_png: sample %u of pixel %u, %u is %u, too large for %u bits\n",
+                         k, x, y, v, depth);
+            std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 unsigned png_samples(uint8_t colour) {
@@ -125,6 +147,7 @@
             std::vector<uint16_t> s;
             for (uint32_t i = 0; i < pw; i++) {
                 const size_t px = size_t(p.y0 + j * p.dy) * w + p.x0 + i * p.dx;
+                check_pixel(samples, px, w, spp, lay.depth);
                 s.insert(s.end(), samples.begin() + long(px * spp), samples.begin() + long(px * spp + spp));
             }
             const bytes row = pack_row(s, lay.depth);
